The header of the X server tests promises that the program, started again, opens where the last run left it. However, the restart test writes the earlier run's settings itself and starts the program once. A program that ignored a window moved by the user, or forgot earlier recent files, could still pass.

Please cover a genuine restart: one run whose window is moved and resized and whose address is typed in, then a second run on another survey file. The second run should find the window's place, keep the address even when the dialog is cancelled, and list both files.

The header comment says that the program, started again, opens where the last run left it, with that run's file among the recent files. The restart test does less than that. It opens the settings file with QSettings, stores a WindowGeometry of QRect(60, 40, 900, 600) and a channel range under the comment "As an earlier run left it", and then starts the program on garden.csv. No earlier run exists; the test plays its part.

That leaves a hole in the geometry check. The rectangle that the test stores is the one it expects the X server to report, and the window is not moved in between. A program that reads the stored rectangle and hands it back at exit, without ever asking where its window is, satisfies the check. The user would see the fault at once, because a window dragged elsewhere would return to its old place on the next start.

The recent files have a similar hole. The restart test ends by expecting Workspace/RecentFiles to equal QStringList{survey}, a list of one. A program that overwrites the list with the file it has just opened produces that list too. Only a second run with a different file tells keeping the list apart from replacing it.

So I want a case in which the program itself produces every setting that the next run reads. The first run starts with no settings file, and I assert that it is absent, so that a later change to the fixture cannot quietly bring prepared values back. The user's part is played by xdotool: it resizes the window, moves it, and types an address into the IP Address dialog. The second run then opens orchard.csv in the same configuration folder.

The rectangle I choose is QRect(100, 70, 800, 500). Its right edge is at 900 and its bottom edge at 570, so it lies inside the area of the prepared rectangle, which reaches 960 and 640. This matters because the program declines to restore a geometry that fits no screen, and I do not want the case to need a larger virtual screen than the existing one does. The size is also above the frame's minimum of 600 by 440.

With concrete values, take a program that always writes back the rectangle it read at the start. In the present test it reads 60, 40, 900, 600, xdotool reports X=60, Y=40, WIDTH=900 and HEIGHT=600, and the geometry check passes. In the new case that program has read nothing, while its window is moved to 100, 70 and sized 800 by 500. Saved("Workspace/WindowGeometry") then does not give the expected rectangle, and the test fails after the first run, before the second one can blur the cause.

For the recent files, a program that replaces the list still gives one entry after the first run, which is right there. After the second run it would hold orchard.csv alone, whereas I expect orchard.csv followed by garden.csv. The workspace settings are documented as keeping the most recent file first, so the order is part of the contract and I pin it rather than only checking membership. I leave out a third run that opens garden.csv again, since the handling of a repeated file still has to be checked before a test relies on it.

The address needs two steps as well. The first run types 127.0.0.2 and confirms it with Return, which is stored as 2130706434. The second run opens the dialog again, types 127.0.0.1 and presses Escape. The stored value must still be 2130706434 afterwards. That shows that the second run carries over what the first one saved, and that cancelling the dialog discards a complete and valid entry. An incomplete entry would be weaker, because the dialog might reject it for its own reasons.

The timing of the move deserves care. xdotool only sends the request, so I poll the server's geometry with WaitFor until it matches, within ten seconds. The program receives the resulting configure events before the key events sent later, so it should know its new place by the time it handles File, Exit. The title with the file's name should appear only once the survey has been opened, which the program does after showing its window, so I do not expect a start-up placement to compete with the move.

Three pieces of the existing tests are needed again. Opening the IP Address dialog takes a focus request, a bounded loop over the menu keys and a second focus request, and I would rather have one copy of that loop than three. It becomes OpenIpAddressDialog, which takes the main window and returns the dialog's window, or an empty string when the dialog does not open. The existing address test calls it and keeps its assertion that the dialog opened.

Reading the geometry is the second piece. The present check compares five lines of xdotool's output, WINDOW= included, after cutting off SCREEN=. I keep exactly that comparison. GeometryLines returns the five lines and GeometryLinesAt builds the expected ones from a window and a QRect. Parsing the output into a QRect would be shorter at the call sites, but it would lose the check of the WINDOW= line, and a mismatch of string vectors is easier to read in a failure message than a mismatch of rectangles.

The third piece is reading the settings back. A QSettings object held across both runs could answer from values it has already loaded, so the fixture gets Saved, which opens the settings file anew for each key. The other tests that inspect the file do so once, after their program has ended, and have no need to change.

I considered turning the prepared test into the two-run case instead of adding one. I decide against it, because the prepared test also stores a channel range, which is awkward to enter with keys, and because it separates reading from writing when something breaks. If it passes while the new case fails, the fault probably lies in what the program writes. Its comment should say plainly that the values are written by the test, and the file's header should describe both kinds of restart.

What the new case pins down is therefore the full round trip: the moved window, the typed address and the first file are saved by one run, found by the next, and still in place when the next run ends. Each run must also exit with 0, so a crash at shutdown cannot pass as a successful save. No change to the program is needed, since the expectations follow from how it documents its workspace and settings.

@@ -6,8 +6,9 @@
 // ends the terminal's test mode (or a connection attempt the terminal does not answer), and
 // closing the window during a test sends EXST before the program ends. Started with a survey
 // file it opens it, and an address typed into the IP Address dialog with real key events is
-// the one saved at exit. Started again it opens where the last run left it, with that run's
-// file among the recent files.
+// the one saved at exit. Started again, on settings written by the test or left by a real
+// run, it opens where it was left. After a real run it also keeps the address, even when
+// the dialog is cancelled, and lists that run's file behind the one it opens itself.
 #include "widgettesting.h"
 
 #include "app/commandline.h"
@@ -132,6 +133,12 @@
     }
 
     QString SettingsFile() const { return config.filePath("Penholt/Tessaro.conf"); }
+
+    // A value as the program's latest run left it; the settings file is opened anew each time.
+    QVariant Saved(const QString &key) const
+    {
+        return QSettings(SettingsFile(), QSettings::IniFormat).value(key);
+    }
 
     QTemporaryDir config;
     KvtsimProcess kvtsim{KVTSIM_PATH, {"--verbose"}, std::chrono::seconds(120)};
@@ -240,6 +247,24 @@
     return windows.size() == 1 ? windows[0] : std::string();
 }
 
+// The window's place and size as the X server has them: the first five lines of xdotool's
+// getwindowgeometry --shell (SCREEN= follows them).
+std::vector<std::string> GeometryLines(const std::string &window)
+{
+    const QString xdotool = QStandardPaths::findExecutable("xdotool");
+    ChildProcess geometry(xdotool.toStdString(), {"getwindowgeometry", "--shell", window});
+    auto lines = geometry.ReadLines(6, 10s);
+    lines.resize(std::min<size_t>(lines.size(), 5));
+    return lines;
+}
+
+// What GeometryLines gives for a window that lies at `place`.
+std::vector<std::string> GeometryLinesAt(const std::string &window, const QRect &place)
+{
+    return {"WINDOW=" + window, "X=" + std::to_string(place.x()), "Y=" + std::to_string(place.y()),
+            "WIDTH=" + std::to_string(place.width()), "HEIGHT=" + std::to_string(place.height())};
+}
+
 // A survey file of one sample, as a user would have saved it.
 bool WriteOneSampleSurvey(const QString &path)
 {
@@ -261,6 +286,23 @@
         exitCode = tessaro.Wait(5s);
     }
     return exitCode;
+}
+
+// Settings > IP Address... with the keys, from the program's main window; the dialog's
+// window, which then has the focus, or empty when it did not open. A busy program may lose
+// a key pressed before its menu opens: the dialog is awaited, a bounded number of times.
+std::string OpenIpAddressDialog(const std::string &window)
+{
+    EXPECT_EQ(Xdotool({"windowfocus", "--sync", window}), 0);
+    std::string dialog;
+    for (int attempt = 0; attempt < 5 && dialog.empty(); ++attempt) {
+        EXPECT_EQ(Xdotool({"key", "--delay", "200", "alt+s", "i"}), 0);
+        dialog = WindowNamed("^IP Address$", 3s);
+    }
+    if (!dialog.empty()) {
+        EXPECT_EQ(Xdotool({"windowfocus", "--sync", dialog}), 0);
+    }
+    return dialog;
 }
 
 TEST_F(TessaroUnderX, OpensTheFileItIsStartedWithAndSavesTheAddressTypedIntoTheDialog)
@@ -276,17 +318,10 @@
     // The desktop's way of opening a survey: the file's name in the window's title.
     const std::string window = WindowNamed("^roof survey\\.csv - Velorin Tessaro$", 20s);
     ASSERT_FALSE(window.empty()) << "no window titled with the file's name";
-    EXPECT_EQ(Xdotool({"windowfocus", "--sync", window}), 0);
-
-    // Settings > IP Address..., the address typed key by key as a user types it, OK. A
-    // busy program may lose a key pressed before its menu opens: the dialog is awaited.
-    std::string dialog;
-    for (int attempt = 0; attempt < 5 && dialog.empty(); ++attempt) {
-        EXPECT_EQ(Xdotool({"key", "--delay", "200", "alt+s", "i"}), 0);
-        dialog = WindowNamed("^IP Address$", 3s);
-    }
+
+    // Settings > IP Address..., the address typed key by key as a user types it, OK.
+    const std::string dialog = OpenIpAddressDialog(window);
     ASSERT_FALSE(dialog.empty()) << "the IP Address dialog did not open";
-    EXPECT_EQ(Xdotool({"windowfocus", "--sync", dialog}), 0);
     EXPECT_EQ(Xdotool({"type", "--delay", "60", "127.0.0.2"}), 0);
     EXPECT_EQ(Xdotool({"key", "Return"}), 0);
 
@@ -306,7 +341,7 @@
     const QString survey = config.filePath("garden.csv");
     ASSERT_TRUE(WriteOneSampleSurvey(survey));
     {
-        // As an earlier run left it.
+        // Written here as an earlier run would have left it; the next test has a real one.
         QSettings earlier(SettingsFile(), QSettings::IniFormat);
         earlier.setValue("Workspace/WindowGeometry", QRect(60, 40, 900, 600));
         earlier.setValue("Workspace/RangeFirst", 60);
@@ -318,12 +353,7 @@
     const std::string window = WindowNamed("^garden\\.csv - Velorin Tessaro$", 20s);
     ASSERT_FALSE(window.empty());
 
-    const QString xdotool = QStandardPaths::findExecutable("xdotool");
-    ChildProcess geometry(xdotool.toStdString(), {"getwindowgeometry", "--shell", window});
-    auto lines = geometry.ReadLines(6, 10s);
-    lines.resize(std::min<size_t>(lines.size(), 5));  // SCREEN= follows
-    EXPECT_EQ(lines, (std::vector<std::string>{"WINDOW=" + window, "X=60", "Y=40", "WIDTH=900",
-                                               "HEIGHT=600"}));
+    EXPECT_EQ(GeometryLines(window), GeometryLinesAt(window, QRect(60, 40, 900, 600)));
 
     ASSERT_EQ(ExitThroughTheFileMenu(tessaro, window), 0) << "the program ends normally";
     QSettings written(SettingsFile(), QSettings::IniFormat);
@@ -331,6 +361,57 @@
     EXPECT_EQ(written.value("Workspace/RangeFirst").toInt(), 60);
     EXPECT_EQ(written.value("Workspace/RangeLast").toInt(), 180);
     EXPECT_EQ(written.value("Workspace/RecentFiles").toStringList(), QStringList{survey});
+}
+
+TEST_F(TessaroUnderX, WhatOneRunLeavesTheNextRunFindsAndKeeps)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty())
+        << "installed by scripts/setup";
+    const QString garden = config.filePath("garden.csv");
+    const QString orchard = config.filePath("orchard.csv");
+    ASSERT_TRUE(WriteOneSampleSurvey(garden));
+    ASSERT_TRUE(WriteOneSampleSurvey(orchard));
+    const QRect place(100, 70, 800, 500);
+    {
+        // The first run finds no settings: all that the second one reads comes from it.
+        ASSERT_FALSE(QFile::exists(SettingsFile()));
+        ChildProcess first(TESSARO_PATH, {garden.toStdString()},
+                           config.filePath("first.err").toStdString());
+        ASSERT_TRUE(first.Started());
+        const std::string window = WindowNamed("^garden\\.csv - ", 20s);
+        ASSERT_FALSE(window.empty());
+
+        // The user resizes and moves the window and types an address.
+        EXPECT_EQ(Xdotool({"windowsize", window, "800", "500"}), 0);
+        EXPECT_EQ(Xdotool({"windowmove", window, "100", "70"}), 0);
+        ASSERT_TRUE(WaitFor(
+            [&] { return GeometryLines(window) == GeometryLinesAt(window, place); }, 10s));
+        ASSERT_FALSE(OpenIpAddressDialog(window).empty());
+        EXPECT_EQ(Xdotool({"type", "--delay", "60", "127.0.0.2"}), 0);
+        EXPECT_EQ(Xdotool({"key", "Return"}), 0);
+        ASSERT_EQ(ExitThroughTheFileMenu(first, window), 0) << "the first run ends normally";
+    }
+    EXPECT_EQ(Saved("Workspace/WindowGeometry").toRect(), place) << "where the user moved it";
+    EXPECT_EQ(Saved("Workspace/RecentFiles").toStringList(), QStringList{garden});
+    EXPECT_EQ(Saved("Settings/IpAddress").toString(), "2130706434");
+
+    ChildProcess second(TESSARO_PATH, {orchard.toStdString()},
+                        config.filePath("second.err").toStdString());
+    ASSERT_TRUE(second.Started());
+    const std::string window = WindowNamed("^orchard\\.csv - ", 20s);
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(GeometryLines(window), GeometryLinesAt(window, place));
+
+    // Another address typed, but the dialog cancelled.
+    ASSERT_FALSE(OpenIpAddressDialog(window).empty());
+    EXPECT_EQ(Xdotool({"type", "--delay", "60", "127.0.0.1"}), 0);
+    EXPECT_EQ(Xdotool({"key", "Escape"}), 0);
+    ASSERT_EQ(ExitThroughTheFileMenu(second, window), 0) << "the second run ends normally";
+
+    EXPECT_EQ(Saved("Workspace/WindowGeometry").toRect(), place);
+    EXPECT_EQ(Saved("Workspace/RecentFiles").toStringList(), (QStringList{orchard, garden}))
+        << "the most recent first, the first run's file kept";
+    EXPECT_EQ(Saved("Settings/IpAddress").toString(), "2130706434") << "the first run's address";
 }
 
 // The program in this process, started with --terminal on the simulator at `port` and
